When the texts given for an output have several faults, the merge names just one of them. Someone whose title and author are both too long, and who also names output streams that do not exist, has to correct one fault, start again and be told of the next. The same happens with texts kept from the sources that become too long in UTF-8. Each of these two checks should report all the faults it finds in one message, in today's order. A job with a single fault must get exactly the message it gets today.

OutputTextsProblem returns from inside its loops. The first content text longer than rm::kTextCapacity ends the function, and so does the first entry of job.streamNames that is wrong. The function's comment says so openly: it returns the first problem found. The answer is correct as far as it goes, but it hides everything the check would have found after that point.

ApplyOutputTexts has the same shape for the texts a job keeps from its sources. After job.keptTextsToUtf8 has run, the loop over kept returns at the first text that has grown past the capacity, and its message tells the user to give that text too. If the comment has grown too long as well as the title, the user gives a title, runs the merge again, and only then learns that the comment must be given too. Four texts and any number of stream names make this a tedious way to find out what is wrong, although the code has all the facts in its hands the first time.

Take a job for a merge of two output streams with a title of 300 bytes, an author of 400 bytes, and names for streams 5 and 7. Today the result is "The title is 300 bytes long; the output holds at most 256", and nothing else. With the change the same sentence comes first, followed by ". The author is 400 bytes long; the output holds at most 256. There are no output streams 5 and 7 to name: the merge writes 2, numbered 0 to 1".

Both functions return a std::string in which an empty value means that all is well, and I want to keep that contract. The command line and the run both use OutputTextsProblem in that way, and returning a vector of problems would change a declaration that other files depend on. Collecting the sentences into one string gives the user the same information and leaves the signatures alone. A small helper, AddProblem, does the joining, so that both functions separate their sentences in the same way.

The separator needs some thought. The length messages already contain a semicolon, and the messages about missing streams and kept texts contain a colon, so joining with either mark would blur where one fault ends and the next begins. Each message starts with a capital letter and has no full stop at its end. A full stop and a space between messages therefore reads as ordinary prose. The last sentence still ends without a full stop, which means that a single fault yields precisely the string it yields now.

Missing streams deserve different treatment from long texts. If every one had its own sentence, the part about how many streams the merge writes would be repeated for each wrong number. I collect those numbers and write one sentence after the loop. For one number the wording stays "There is no output stream 5 to name"; for several it becomes "There are no output streams 5, 7 and 9 to name". NumberList builds the list, and the tail that says what the merge writes, including "none" when outputStreams is 0, is the same expression as before.

Moving that sentence behind the loop does not disturb the order. streamNames is a std::map keyed by the stream number, so the loop visits the numbers in rising order, and every number below outputStreams comes before every number at or above it. Names that are too long for existing streams are thus found before any missing stream, exactly as today. A name that is too long and also belongs to a missing stream is reported only as missing, because the present code tests the number first and the else branch keeps that precedence. The length of a name that has nowhere to go is of no use to the user.

In the kept-text loop, a text that does not fit must still never reach the memcpy into m_content. The present return guarantees that, so where the return stood I add the problem and then continue. Once the loop has ended, the function returns if any problem was added, before any text the job gives is written. A kept text that does fit may already be stored in m_content when another one fails. That can happen today too, whenever the one that fits comes earlier in the order, and since a non-empty result reports that the texts cannot be applied, I see no reason to add a second pass.

As an example of that path, suppose the job gives only an author, and conversion turns the kept title into 270 bytes and the kept comment into 290. At present the message covers the title alone and ends with "give the title too". Afterwards it goes on with a second sentence for the comment, which ends with "give the comment too". The given author is skipped by the has_value check, whatever length its converted place in kept has.

I am not trying to merge the findings of the two functions into one message. The kept texts are only known once the sources' description has been read and converted, whereas OutputTextsProblem needs nothing but the job and a stream count. A job can therefore pass the first check and still fail the second, and each of them reports completely on its own subject.

Tests should pin down the joined message for two long content texts together with a long name on an existing stream, the singular and plural forms for missing streams, and a name that is both too long and on a missing stream. A further one should use a converter that lengthens two kept texts and check that both are named. The existing expectations for a single long name, a single missing stream and a valid job probably cover the unchanged cases already, and they should pass as they stand.

@@ -28,29 +28,58 @@
     {"comment", &MuxJob::comment, &rm::RmContent::comment_len, &rm::RmContent::comment},
 };
 
+// Adds a problem to those found so far. Each is a sentence without its full stop, so a single one
+// reads as it is given.
+void AddProblem(std::string& problems, const std::string& sentence)
+{
+    if (!problems.empty())
+        problems += ". ";
+    problems += sentence;
+}
+
+// "5", "5 and 7", "5, 7 and 9".
+std::string NumberList(const std::vector<uint16_t>& numbers)
+{
+    std::string list;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0)
+            list += k + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[k]);
+    }
+    return list;
+}
+
 }  // namespace
 
-// Returns the first problem found, content texts before stream names; e.g. with outputStreams 3,
-// naming stream 5 gives a message ending "numbered 0 to 2".
+// Returns every problem found, a sentence each: content texts, then names too long, then streams
+// that do not exist, these in one sentence; e.g. with outputStreams 3, naming stream 5 gives a
+// message ending "numbered 0 to 2".
 std::string OutputTextsProblem(const MuxJob& job, int outputStreams)
 {
+    std::string problems;
     for (const ContentText& text : kContentTexts) {
         const std::optional<std::string>& given = job.*text.given;
         if (given && given->size() > rm::kTextCapacity)
-            return std::string("The ") + text.what + " is " + std::to_string(given->size())
-                   + " bytes long; the output holds at most " + std::to_string(rm::kTextCapacity);
+            AddProblem(problems, std::string("The ") + text.what + " is " + std::to_string(given->size())
+                                     + " bytes long; the output holds at most " + std::to_string(rm::kTextCapacity));
     }
+    // The length of a name matters only where there is a stream to take it.
+    std::vector<uint16_t> missing;
     for (const auto& [number, name] : job.streamNames) {
         if (number >= outputStreams)
-            return "There is no output stream " + std::to_string(number) + " to name: the merge writes "
-                   + (outputStreams == 0 ? std::string("none")
-                                         : std::to_string(outputStreams) + ", numbered 0 to "
-                                               + std::to_string(outputStreams - 1));
-        if (name.size() > rm::kNameCapacity)
-            return "The name of output stream " + std::to_string(number) + " is " + std::to_string(name.size())
-                   + " bytes long; a stream name holds at most " + std::to_string(rm::kNameCapacity);
+            missing.push_back(number);
+        else if (name.size() > rm::kNameCapacity)
+            AddProblem(problems, "The name of output stream " + std::to_string(number) + " is "
+                                     + std::to_string(name.size()) + " bytes long; a stream name holds at most "
+                                     + std::to_string(rm::kNameCapacity));
     }
-    return {};
+    if (!missing.empty())
+        AddProblem(problems, (missing.size() == 1 ? "There is no output stream " : "There are no output streams ")
+                                 + NumberList(missing) + " to name: the merge writes "
+                                 + (outputStreams == 0 ? std::string("none")
+                                                       : std::to_string(outputStreams) + ", numbered 0 to "
+                                                             + std::to_string(outputStreams - 1)));
+    return problems;
 }
 
 std::string RmMuxer::ApplyOutputTexts(const MuxJob& job)
@@ -71,19 +100,25 @@
         for (const ContentText& text : kContentTexts)
             kept.emplace_back(m_content.*text.bytes, m_content.*text.length);
         job.keptTextsToUtf8(kept);
+        std::string problems;
         for (std::size_t k = 0; k < kept.size(); ++k) {
             const ContentText& text = kContentTexts[k];
             if ((job.*text.given).has_value())
                 continue;
             // Conversion can lengthen a text, so a kept text that fitted as read may no longer
-            // fit; the job is then told to give that text itself.
-            if (kept[k].size() > rm::kTextCapacity)
-                return std::string("The ") + text.what + " kept from the sources is " + std::to_string(kept[k].size())
-                       + " bytes long in UTF-8, the code page of the texts given; the output holds at most "
-                       + std::to_string(rm::kTextCapacity) + ": give the " + text.what + " too";
+            // fit; the job is then told of every such text, to give it itself.
+            if (kept[k].size() > rm::kTextCapacity) {
+                AddProblem(problems, std::string("The ") + text.what + " kept from the sources is "
+                                         + std::to_string(kept[k].size())
+                                         + " bytes long in UTF-8, the code page of the texts given; the output holds at most "
+                                         + std::to_string(rm::kTextCapacity) + ": give the " + text.what + " too");
+                continue;
+            }
             std::memcpy(m_content.*text.bytes, kept[k].data(), kept[k].size());
             m_content.*text.length = static_cast<uint16_t>(kept[k].size());
         }
+        if (!problems.empty())
+            return problems;
     }
     // Given texts are written last, over whatever was kept; their sizes are held to kTextCapacity
     // only by OutputTextsProblem, which must have passed first.
